The full-tape benchmarks stop once the tape window is open. What a user then does in it on 100 000 kept lines is not timed: keying a step, correcting an early step, looking for a number, exporting the tape, saving it as a tape file. These should be measured too, so that a slowdown there shows up.

The full-tape figures must also be trustworthy. Today a tape that could not be written is measured as if it were full, and a database that does not open crashes the run. Such a benchmark should be skipped with a message. Existing benchmark names stay.

The full-tape benchmarks cover three moments: a run starting on the database, one step's line written to it, and the tape window being built, shown and painted. The last one destroys its window at the end of each iteration, so nothing is timed on a window that stays open. Yet an open window is where the user spends the time, and some of its operations probably depend on the number of lines it holds.

The window's public interface already offers what I need. `Follow` takes in new lines after a key, `FindNext` looks for a text, `ExportTo` writes the CSV without a dialog, and `SaveTo` writes a tape file from given lines. The session offers `Correct`. I can therefore drive each operation directly, without sending key events or answering a file dialog, and nothing outside the benchmark has to change.

Before adding more measurements on `FullTape`, I want its setup to be reliable. Its constructor calls `TapeStore::Open(path).store->Write(0, lines)` and ignores the result. `Write` returns a `bool` and `store` can be null, as the store's interface says. A null store is dereferenced straight away, and a failed write goes unnoticed.

Take the failed write as an example. Under the present lines `Write` returns false, the value is dropped, and `BM_OpenTapeWindowOnAFullTape` goes on with whatever `History()` returns, probably an empty vector. It then reports a very small time under a name that says full tape. Under the new lines the constructor calls `SkipWithError` with "the full tape could not be written", the timed loop does not run, and the report shows an error instead of a flattering number.

A database that does not open is handled by a small `Open` member of `FullTape`, which returns the store or skips the benchmark and returns null. The constructor uses it too, so both failures are reported where they arise. `BM_OpenAFullTape` also gains from this: at present it passes a null store to `DoNotOptimize` and would time the failure as if it were an opening. Now it stops with a message. The store is still a temporary that dies inside the iteration, so closing it remains part of the measured time.

The callers that go on to use the store return early when it is null. They do not need a separate check for a failed write, because a state already skipped does not enter its `for (auto _ : state)` loop. Putting the error into the state rather than a flag on `FullTape` keeps those callers short and makes it hard to forget.

The new window benchmarks share a setup: a full tape, a calculator window of the same size as in the existing benchmark, and a tape window that has been shown and painted once. I put this in `FullTapeWindow`. The tape window is a `std::optional`, empty when the database does not open. It is declared after the calculator, so it is destroyed first. This matters because the calculator is its parent widget and would otherwise try to delete a child that was never allocated on the heap.

I considered going through `CalculatorWindow::ToggleTape` with a store opened on the calculator instead. That would add the background writer to each key, and its batches would make the timings of the window noisy. Writing a step's line already has its own benchmark, so I prefer to measure the window's share alone. The price is that the keyed step is not an end-to-end figure, and I accept that.

For a keyed step I apply "1" and "*", then call `Follow` and repaint. Multiplying by 1 keeps the result at 1 however many iterations run, so no overflow can turn the calculation into an error. The benchmark compares the row count before and after: if the model holds 100 000 rows, it must hold more than that once the step is on the tape. Otherwise it is skipped, since painting an unchanged list is not what it claims to time. The tape does grow by one line per iteration, which is small beside the history.

For the correction I key 1000 such steps and then correct step 1. The number alternates between "2" and "1", so each iteration really changes the calculation: the first gives a running product of 2, the next gives 1 again. The session re-runs its segment from the start, and the model reads its lines anew after a correction, so this combines a long re-run with a long list. Any outcome other than `Corrected` skips the benchmark.

The search needs a text that no line holds, so that it has to go through the whole list. `Step` writes `n * 7`, so the numbers run from 7 to 700000. The text "999999" has six digits and is larger than the largest of them, so it cannot occur inside any number. `FindNext` must therefore return false, and a true result is treated as an error. Searching for a number that exists would time only the distance to it from the current line.

Export and save write into the temporary folder that `FullTape` already owns, so the files disappear with it, and each iteration overwrites the same file. Both report the size of the file as `file_MiB`, so that a change in time can be told from a change in output. Gathering the lines with `AllLines` is inside the timed loop for the save, since the user waits for that as well. The 100 000 lines are below `kMaxTapeFileLines`, so the saved length is one that a tape file may have.

One limit remains. When `ExportTo` or `SaveTo` fails, the window tells the user, which probably opens a message box and waits before false comes back. The benchmark then has to be interrupted by hand. I leave this alone, because a temporary folder that just took a whole database rarely refuses a second file, and suppressing the box would mean changing the window for the sake of a benchmark.

There is no unit test to write for this, as the checks sit in the benchmarks themselves. What should be confirmed is that the existing benchmarks keep their names and still time the same work, that the five new ones finish without an error, and that pointing `FullTape` at a path that cannot be written produces a skipped entry instead of a crash or a time.

@@ -1,5 +1,7 @@
 // The kept tape at its fullest (100 000 lines): appending a step to the
-// database, opening the tape window on it; a tape file of 10 000 lines opened.
+// database, opening the tape window on it, and what is done there (a step
+// keyed or corrected, a number looked for, the tape exported and saved);
+// a tape file of 10 000 lines opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "calculator/engine/NumberText.h"
 #include "calculator/tape/TapeFile.h"
@@ -22,37 +29,72 @@
 
 TapeLine Step(int n) { return {n, 1, Widened(std::to_string(n * 7)), u"＋", {}, 1700000000000 + n, {}}; }
 
-// A database holding a full tape, written by an earlier run.
+// A database holding a full tape, written by an earlier run. Where it cannot
+// be written the benchmark is skipped: a shorter tape is not measured as full.
 struct FullTape {
-    FullTape()
+    explicit FullTape(benchmark::State& state)
     {
         std::vector<TapeLine> lines;
         for (int n = 1; n <= TapeStore::kKeptLines; ++n)
             lines.push_back(Step(n));
-        TapeStore::Open(path).store->Write(0, lines);
+        const std::unique_ptr<TapeStore> store = Open(state);
+        if (store && !store->Write(0, lines))
+            state.SkipWithError("the full tape could not be written");
+    }
+    // A run begun on the tape; null, and the benchmark skipped, where the
+    // database does not open.
+    std::unique_ptr<TapeStore> Open(benchmark::State& state) const
+    {
+        TapeStore::Opened opened = TapeStore::Open(path);
+        if (!opened.store)
+            state.SkipWithError("the tape's database did not open");
+        return std::move(opened.store);
     }
     QTemporaryDir folder;
     std::string path = folder.filePath(QStringLiteral("tape.db")).toStdString();
 };
 
+// The tape window open on a full tape, as F3 leaves it; no window, and the
+// benchmark skipped, where the database does not open.
+struct FullTapeWindow {
+    explicit FullTapeWindow(benchmark::State& state) : full(state)
+    {
+        const std::unique_ptr<TapeStore> store = full.Open(state);
+        if (!store)
+            return;
+        window.emplace(calculator.session(), store->History(), &calculator);
+        window->show();
+        window->repaint();
+    }
+    const FullTape full;
+    CalculatorWindow calculator{DefaultSettings(), {480, 640, 192}};
+    std::optional<TapeWindow> window;  // gone before the calculator, its parent
+};
+
+double FileMiB(const QString& path) { return static_cast<double>(QFile(path).size()) / (1 << 20); }
+
 // The start of a run on a full tape: the file checked, a run begun (after
 // the first frame, on the window's thread).
 void BM_OpenAFullTape(benchmark::State& state)
 {
-    const FullTape full;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TapeStore::Open(full.path).store);
+    const FullTape full(state);
+    for (auto _ : state) {
+        if (!full.Open(state))
+            return;
+    }
 }
 BENCHMARK(BM_OpenAFullTape)->Unit(benchmark::kMillisecond);
 
 // One step's line, in a transaction of its own, the oldest line dropped.
 void BM_AppendStepToAFullTape(benchmark::State& state)
 {
-    const FullTape full;
-    TapeStore::Opened opened = TapeStore::Open(full.path);
+    const FullTape full(state);
+    const std::unique_ptr<TapeStore> store = full.Open(state);
+    if (!store)
+        return;
     std::size_t at = 0;
     for (auto _ : state) {
-        if (!opened.store->Write(at, {Step(static_cast<int>(at) + 1)})) {
+        if (!store->Write(at, {Step(static_cast<int>(at) + 1)})) {
             state.SkipWithError("the step could not be written");
             return;
         }
@@ -64,17 +106,115 @@
 // F3 on a full tape: the earlier runs read, the list laid out and painted.
 void BM_OpenTapeWindowOnAFullTape(benchmark::State& state)
 {
-    const FullTape full;
+    const FullTape full(state);
     CalculatorWindow calculator(DefaultSettings(), {480, 640, 192});
-    TapeStore::Opened opened = TapeStore::Open(full.path);
-    for (auto _ : state) {
-        TapeWindow window(calculator.session(), opened.store->History(), &calculator);
+    const std::unique_ptr<TapeStore> store = full.Open(state);
+    if (!store)
+        return;
+    for (auto _ : state) {
+        TapeWindow window(calculator.session(), store->History(), &calculator);
         window.show();
         window.repaint();
         benchmark::DoNotOptimize(window.model().rowCount());
     }
 }
 BENCHMARK(BM_OpenTapeWindowOnAFullTape)->Unit(benchmark::kMillisecond);
+
+// A step keyed with the tape window open: its line appended and painted (the
+// database aside).
+void BM_KeyStepBesideAFullTape(benchmark::State& state)
+{
+    FullTapeWindow opened(state);
+    if (!opened.window)
+        return;
+    for (auto _ : state) {
+        const int rows = opened.window->model().rowCount();
+        opened.calculator.session().Apply("1");
+        opened.calculator.session().Apply("*");
+        opened.window->Follow();
+        opened.window->repaint();
+        if (opened.window->model().rowCount() <= rows) {
+            state.SkipWithError("the step's line did not come");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_KeyStepBesideAFullTape)->Unit(benchmark::kMicrosecond);
+
+// The first of 1 000 steps corrected: the calculation run again, every line
+// of the list read anew.
+void BM_CorrectStepBesideAFullTape(benchmark::State& state)
+{
+    FullTapeWindow opened(state);
+    if (!opened.window)
+        return;
+    CalculatorSession& session = opened.calculator.session();
+    for (int step = 1; step <= 1000; ++step) {
+        session.Apply("1");
+        session.Apply("*");
+    }
+    opened.window->Follow();
+    bool two = false;
+    for (auto _ : state) {
+        two = !two;
+        if (session.Correct(1, two ? "2" : "1") != CorrectionOutcome::Corrected) {
+            state.SkipWithError("the step could not be corrected");
+            return;
+        }
+        opened.window->Follow();
+        opened.window->repaint();
+    }
+}
+BENCHMARK(BM_CorrectStepBesideAFullTape)->Unit(benchmark::kMillisecond);
+
+// Ctrl+F for a number on no line (the largest is 700 000): every line looked at.
+void BM_FindNothingInAFullTape(benchmark::State& state)
+{
+    FullTapeWindow opened(state);
+    if (!opened.window)
+        return;
+    for (auto _ : state) {
+        if (opened.window->FindNext(QStringLiteral("999999"))) {
+            state.SkipWithError("a number not on the tape was found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindNothingInAFullTape)->Unit(benchmark::kMillisecond);
+
+// エクスポート… of a full tape.
+void BM_ExportAFullTape(benchmark::State& state)
+{
+    FullTapeWindow opened(state);
+    if (!opened.window)
+        return;
+    const QString path = opened.full.folder.filePath(QStringLiteral("full.csv"));
+    for (auto _ : state) {
+        if (!opened.window->ExportTo(path)) {
+            state.SkipWithError("the tape could not be exported");
+            return;
+        }
+    }
+    state.counters["file_MiB"] = FileMiB(path);
+}
+BENCHMARK(BM_ExportAFullTape)->Unit(benchmark::kMillisecond);
+
+// 保存… of the whole of a full tape, its lines gathered first.
+void BM_SaveAFullTape(benchmark::State& state)
+{
+    FullTapeWindow opened(state);
+    if (!opened.window)
+        return;
+    const QString path = opened.full.folder.filePath(QStringLiteral("full.abacor-tape"));
+    for (auto _ : state) {
+        if (!opened.window->SaveTo(path, opened.window->model().AllLines())) {
+            state.SkipWithError("the tape could not be saved");
+            return;
+        }
+    }
+    state.counters["file_MiB"] = FileMiB(path);
+}
+BENCHMARK(BM_SaveAFullTape)->Unit(benchmark::kMillisecond);
 
 // 開く… on a tape file of 10 000 lines (2 000 items added to memory, with their
 // notes): read, checked and keyed again, every result compared.
